The plane-rectangular Shapefile prompt does not apply one rule for what counts as a zone. Zones run from 1 to 19, with 0 for none, yet OK accepts any stored value except 0. A negative zone passes even though the label shows no number, and a value above 19 is displayed as if it were real and then accepted. The opener is then told that all is well with a zone that does not exist. A stored value outside 1 to 19 should count as no zone: no number in the label, and the existing warning on OK unless the file name supplies the zone.

The plane prompt works directly on the caller's zone int. ShowZone reads it for the label, ChooseZone writes it, and OnOK decides whether it is good enough to close with. The declared contract of CFileXyShpDlg is that the zone is 1 to 19, with 0 meaning none. None of the three functions states that range, and the two that read the int do not even agree with each other.

ShowZone prints a number when the value is greater than 0, so a negative value gives the bare caption, as its comment says. OnOK refuses only when the pointer is null or the value is exactly 0. The same negative value therefore looks unset in the label and counts as set in the check. At the other end neither function has an upper bound, so a value above 19 is both displayed and accepted.

Take a caller's int of -1 with the file name option off. Today the label reads "系番号：" with no number, which tells the user that a zone is still needed. Pressing OK evaluates `*m_pZone == 0`, which is false, so the warning is skipped and the prompt goes on to accept. With the new check, -1 is treated as none, the warning "系番号を設定して下さい。" appears and the prompt stays open.

Now take 25. Today the label reads "系番号： 25" and OK accepts it. Afterwards the label shows only the caption and OK gives the same warning. A value of 9 behaves the same before and after: the label shows 9 and the check lets it through. So do the limits 1 and 19, since both comparisons in the range test are inclusive.

This matters because the opener has only the prompt's answer to go on. The code in GuiCoordUi.cpp hands over the address of its zone and returns whether DoModal gave IDOK, so an accepted prompt passes the bad number on. Whatever projects the coordinates later probably has no sensible meaning for zone 25 or -1. The prompt is the place where the user can still correct it with the zone button.

The cause is that the range is implied separately in each function, so I want to state it once. A small IsPlaneZone test in the anonymous namespace holds the bounds, and PlaneZoneOrNone turns the caller's pointer into a usable zone or 0. ShowZone and OnOK both go through the second helper, so the label and the check cannot drift apart again. Changing `== 0` to `<= 0` in OnOK would be shorter, but it would settle only the negative case and leave 25 accepted.

I also considered correcting the caller's int when the prompt starts, by setting an unusable value to 0. That would make both existing tests nearly right, but it would write to the caller before the user has answered anything, and a cancelled prompt would then have changed the zone. The comment in OnOK promises that a refusal leaves the caller's ints untouched, and I want to keep to that. Reading the value through a filter needs no write at all. Clamping 25 to 19 would be worse still, because it would invent a zone that nobody chose.

ChooseZone should use the same range test so that the file has a single definition of a zone. The picker reports an index from 0 to 18, or -1 for none, so adding 1 gives 1 to 19 or 0. The range test then rejects 0 just as the present `m_zoneIndex < 0` test rejects -1, and index 8 still becomes zone 9. For the values the picker documents, nothing changes here. The zone is still stored at once, which the class declares as intended even when the prompt is cancelled afterwards.

The file name option keeps its meaning. When it is checked, OnOK accepts whatever the zone int holds, because the zone is then meant to come from the name. An int of 25 therefore still passes in that case and is not reset. I leave that alone, since the stored zone is not what the user has asked for there. A null zone pointer also behaves as before: PlaneZoneOrNone returns 0 for it, so the label has no number and OK needs the file name option.

A test should run the prompt through the modal hook with starting zones of -1, 0, 1, 19, 20 and 25. With the file name option off, only 1 and 19 should close with IDOK and show their number, while the others should show the bare caption, produce the warning and leave the int as it was. One more case with 25 and the option checked should still close with IDOK. The comments that describe the label and the check, as well as the overview at the top, have to mention the range too, because they speak only of zero, negative or missing values.

@@ -4,7 +4,8 @@
  * and registers them by id, OnInitDialog loads them from the caller's ints, and OnOK writes those
  * ints back. The ints must outlive the prompt; for a null pointer the prompt starts from a default
  * and stores nothing. In the plane prompt the zone does not follow this cycle: ChooseZone stores
- * it straight away and OnOK only checks it.
+ * it straight away and OnOK only checks it. A stored zone outside 1 to 19 counts as none, for the
+ * label as well as for that check, but the prompt does not correct the caller's int by itself.
  */
 #include "gui/shapefile/FileBlDlg.h"
 
@@ -38,6 +39,21 @@
   box->addWidget(world);
   box->addWidget(tokyo);
   return group;
+}
+
+// Plane rectangular zones are numbered 1 to 19.
+constexpr int kFirstPlaneZone = 1;
+constexpr int kLastPlaneZone = 19;
+
+bool IsPlaneZone(int zone) {
+  return zone >= kFirstPlaneZone && zone <= kLastPlaneZone;
+}
+
+// The zone held by the caller's int, or 0 for none. A null pointer and a number that is no zone,
+// such as -1 or 25, both give 0, so the label and the check in OnOK judge a value alike.
+int PlaneZoneOrNone(const int* zone) {
+  if (!zone || !IsPlaneZone(*zone)) return 0;
+  return *zone;
 }
 
 }  // namespace
@@ -135,27 +151,31 @@
   return true;
 }
 
-// Refreshes the label from the caller's int, since the prompt keeps no zone of its own. Zero, a
-// negative value or a null pointer leaves the caption without a number.
+// Refreshes the label from the caller's int, since the prompt keeps no zone of its own. A value
+// outside 1 to 19 or a null pointer leaves the caption without a number, which tells the user that
+// a zone is still to be set.
 void CFileXyShpDlg::ShowZone() {
-  const int zone = m_pZone ? *m_pZone : 0;
+  const int zone = PlaneZoneOrNone(m_pZone);
   SetDlgItemText(IDC_ZONE_TEXT, zone > 0 ? FormatMessageText("系番号： %d"_sj, zone) : std::string("系番号："_sj));
 }
 
 void CFileXyShpDlg::ChooseZone() {
   CZahyokeiDlg picker("シェープファイル"_sj, false, this);
-  // A negative index means no zone was picked, even if the picker closed with OK.
-  if (picker.DoModal() != vn::IDOK || picker.m_zoneIndex < 0) return;
-  // The picker counts from 0 and zones from 1, so index 8 becomes zone 9.
-  if (m_pZone) *m_pZone = picker.m_zoneIndex + 1;
+  if (picker.DoModal() != vn::IDOK) return;
+  // The picker counts from 0 and zones from 1, so index 8 becomes zone 9. Index -1 means no zone
+  // was picked, even if the picker closed with OK; it becomes 0, which is no zone either.
+  const int zone = picker.m_zoneIndex + 1;
+  if (!IsPlaneZone(zone)) return;
+  if (m_pZone) *m_pZone = zone;
   ShowZone();
 }
 
 void CFileXyShpDlg::OnOK() {
   const bool fromName = IsDlgButtonChecked(IDC_FROM_NAME);
-  // A zone is needed unless the file name supplies it. The test runs before the writes, so a
-  // refusal leaves the caller's ints untouched, and skipping the base OnOK keeps the prompt open.
-  if ((!m_pZone || *m_pZone == 0) && !fromName) {
+  // A zone from 1 to 19 is needed unless the file name supplies it; any other number is refused
+  // like a missing one. The test runs before the writes, so a refusal leaves the caller's ints
+  // untouched, and skipping the base OnOK keeps the prompt open.
+  if (PlaneZoneOrNone(m_pZone) == 0 && !fromName) {
     ShowWarning("%s", "系番号を設定して下さい。"_sj);
     return;
   }
